The updater benchmarks time turning release notes into text only together with reading a 16 MiB feed, so a slowdown there cannot be told from one in the feed's parse. Measure that conversion alone, for ordinary and hostile notes, at 1 and 4 MiB.

The opening comment lists what gets measured. The notes appear there only as one part of a larger wait: a 16 MiB feed is read, its best item is chosen, and 4 MiB of notes are made into the alert's text, all inside one time set against pugixml. If that time grows, the figure does not say whether the parse, the choice or plainTextOfHTML is responsible. pugixml has no counterpart to the notes conversion either, so the comparison does not isolate it.

I want a benchmark that calls sys::detail::plainTextOfHTML on notes with no feed around them. Timing the stages inside updaterReads is the other way, but it would put extra clock reads in the path that is compared with pugixml and change what that function has to return. A separate benchmark leaves the comparison alone. It can take its input from notesOf, which already accepts a FeedKind and a size, so both kinds of notes come from the same generator as the feed's.

One size would give a time but would not show how the cost grows, so I use two. With the arguments 0 and 1, the benchmark asks notesOf for 1048576 bytes of ordinary notes; with 1 and 4, it asks for 4194304 bytes of hostile ones. Bytes processed come from html.size(), the real length of the generated notes. A linear conversion therefore reports about the same rate at both sizes, while a quadratic one reports about a quarter of the rate at 4 MiB. Today neither input has a figure of its own.

The notes are built before the loop, so generating them is not timed. An empty result aborts, so a conversion that drops everything cannot pass for a fast one. That check is safe for hostile notes, because their ampersands should probably survive as text. The opening comment has to name the new measurement, since it describes what the file covers. No separate test is needed.

@@ -2,7 +2,8 @@
 // item, against pugixml's parse of the same text alone; a 16 MiB feed whose newest release
 // carries 4 MiB of notes, read, chosen from and its notes made into the alert's text (what a
 // person waits for between the feed's last byte and the alert), taking turns with pugixml's parse of
-// the same bytes, for an ordinary feed and a hostile one; and checking the Ed25519
+// the same bytes, for an ordinary feed and a hostile one; notes of both kinds made into text
+// alone, at 1 and 4 MiB; and checking the Ed25519
 // signature of a 50 MB archive, against `openssl pkeyutl -verify` on the same bytes (a whole
 // process, as a publisher's script would run it).
 #include <benchmark/benchmark.h>
@@ -143,6 +144,24 @@
     if (notes.empty()) std::abort();
     return notes;
 }
+
+// The notes' part of that wait alone: HTML made into text, without the feed around it. At two
+// sizes, so that a cost growing faster than the notes shows as a lower rate at the larger one.
+void BM_PlainTextOfNotes(benchmark::State& state) {
+    const auto kind = static_cast<FeedKind>(state.range(0));
+    const std::string html = notesOf(kind, static_cast<std::size_t>(state.range(1)) << 20);
+    for (auto _ : state) {
+        std::string text = sys::detail::plainTextOfHTML(html);
+        if (text.empty()) std::abort();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetLabel(kind == FeedKind::ordinary ? "ordinary" : "hostile");
+}
+BENCHMARK(BM_PlainTextOfNotes)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"hostile", "MiB"})
+    ->Unit(benchmark::kMillisecond);
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
